RasterCanvas clips each shape differently. A rectangle that lies wholly to the right of the canvas still forms a position from its unclipped left edge, which can be past the end of the pixel buffer, before filling zero pixels. Vertical lines are clipped up front, but horizontal ones go pixel by pixel, and slanted ones are walked in full even when they are entirely off one side. Rectangles and axis-aligned lines should be clipped to the canvas before any buffer position is formed, and lines entirely off one side should cost no walk. The pixels drawn and the pen position must stay the same.

The drawing code has three separate ideas of how a shape meets the edge of the canvas. LineTo clips a vertical line to a range of rows and then steps a pointer down the column. Any other line goes to RasterLine, and SetPixel drops whatever falls outside. The rectangle fill clips its edges, but it relies on a count floored at zero to cope with a rectangle that has no visible columns. Each of these gives the right pixels, yet only the vertical line decides that nothing is visible before it computes a position in pixels_.

The rectangle case is the one that is actually wrong. When clipping leaves left past right, the loop still evaluates pixels_.begin() plus the row offset plus left for every visible row, and only the count becomes zero. Take a canvas 10 wide and 4 high, so 40 pixels, and a fill from column 14 to 20 on row 3. The right edge is clipped to 10, left stays 14, and the iterator is begin() + 30 + 14, which is 44. Nothing is written, but forming an iterator beyond end() is undefined behaviour, and a standard library with checked iterators may stop the program there.

The horizontal line is correct but does needless work. With the pen at (12, 2) on the same canvas and a line to (-3, 2), RasterLine plots the columns from 12 down to -2. That is 15 calls to SetPixel, of which 10 land on the canvas. Graph code tends to draw many horizontal rules, so it makes sense to treat this direction like the vertical one. A slanted line that lies entirely off one side is worse in proportion, because every step of its walk is dropped.

I want one small routine that paints a box already clipped to the canvas, and I want the rectangle and both kinds of axis-aligned line to use it. PixelBox already exists in the canvas header with exactly the half-open meaning I need, so a vertical line becomes a box one column wide and a horizontal line a box one row high. The routine returns at once if the box has no columns, and its loop does not run if the box has no rows. An iterator is therefore formed only for a box with visible pixels. For the fill at column 14, left is 14 and right is 10, so it returns before touching the buffer.

The delicate part is turning a line into a half-open range, because a line includes its start and leaves out its end. Going towards higher coordinates, the range is simply from the start up to the end. Going towards lower ones, it runs from one past the end up to and including the start. From column 2 to column 6 the pixels are 2 to 5, while from 6 to 2 they are 3 to 6. For the line from 12 to -3 on a width of 10, the range begins at the larger of -2 and 0 and ends at the smaller of 12 and 9, plus one. That gives [0, 10), the same 10 pixels as today.

Adding one to a coordinate can overflow at the top of the int range, and the present vertical branch has no such addition on the pen side. I therefore clip the start to size - 1 before adding one. The other addition, to the end coordinate, is safe because it happens only when the end is lower than the start. A size of zero gives an upper bound of zero, so the range comes out empty.

Before choosing a kind of line, LineTo can reject one whose two ends are both off the same side. RasterLine never leaves the rectangle spanned by its two ends, so such a line has no visible pixel. This check also guarantees that the fixed coordinate of an axis-aligned line is on the canvas, which makes x + 1 and y + 1 safe as box edges. The comparisons use only the minimum and maximum of the two ends, so they cannot overflow either.

The pen has to move even when nothing is drawn. I save the starting coordinates and move the pen first, so an early return cannot forget it. The lambda passed to RasterLine reads pen_, which is the colour and not the position, so moving the pen before drawing does not affect it.

I considered clipping slanted lines properly, by entering the walk at the first visible pixel. That means reproducing the error term of RasterLine at an arbitrary step, and a mistake there would shift pixels in the very canvas that the graph tests compare against. A slanted line that crosses the canvas, or passes a corner without lying off a single side, therefore keeps the full walk, with SetPixel dropping the outside pixels. Only the simple rejection is added for this kind.

The row offset is also written out by hand in LineTo, FillRect and ScrollLeft, each time widening to std::ptrdiff_t. Giving it one small function keeps the widening in one place, and ScrollLeft still copies exactly the same pixels. Since the code names std::ptrdiff_t and std::size_t directly, it should include cstddef itself.

Tests should pin the pixels rather than the route taken. Useful cases are horizontal lines in both directions with the end left out, the same lines crossing both edges, and a line of zero length, which draws nothing. Others are a rectangle wholly right of the canvas on the last row, and a slanted line off one side followed by a second LineTo that shows where the pen ended up. None of these should give different pixels from today, so existing expectations should hold as they are.

@@ -1,14 +1,45 @@
 /*
  * Draws into a row-major vector of colours, width_ by height_, for tests of code written against
- * Canvas. Pixel writes outside the buffer are dropped and reads outside it give kBlack. Lines
- * start at the pen position and move the pen to their end, and rectangles leave out their right
+ * Canvas. Pixel writes outside the buffer are dropped and reads outside it give kBlack, while
+ * rectangles and axis-aligned lines are clipped to it before their rows are filled. Lines start
+ * at the pen position and move the pen to their end, and rectangles leave out their right
  * and bottom edges. Text only fills its fixed-size box and is stored in texts_ for later lookup.
  */
 #include "support/raster_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kirv {
+
+namespace {
+
+// Where row y starts in a row-major buffer, multiplied in std::ptrdiff_t.
+std::ptrdiff_t RowOffset(int y, int width) { return static_cast<std::ptrdiff_t>(y) * width; }
+
+// The range [begin, end) along one axis, empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of [0, size) covered by a line that draws `from` and leaves out `to`. Towards lower
+// coordinates `from` is clipped before one is added to it, so the sum cannot overflow.
+Span LineSpan(int from, int to, int size) {
+  if (to < from) return {std::max(to + 1, 0), std::min(from, size - 1) + 1};
+  return {std::max(from, 0), std::min(to, size)};
+}
+
+// Fills a box already clipped to the canvas. An empty box may have its left edge past the end of
+// the row, so it returns before any position in the buffer is formed.
+void FillBox(std::vector<Colour>& pixels, int width, const PixelBox& box, Colour c) {
+  if (box.left >= box.right) return;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::fill_n(pixels.begin() + RowOffset(y, width) + box.left, box.right - box.left, c);
+  }
+}
+
+}  // namespace
 
 // Negative sizes give an empty canvas, and the pixel count is multiplied in size_t.
 RasterCanvas::RasterCanvas(int width, int height, Colour fill)
@@ -22,23 +53,24 @@
 }
 
 void RasterCanvas::LineTo(int x, int y) {
-  if (x == penX_) {
-    // Straight down or up a column: the same pixels as RasterLine, without a step per row.
-    const int top = std::max(y < penY_ ? y + 1 : penY_, 0);
-    const int bottom = std::min(y < penY_ ? penY_ : y - 1, height_ - 1);
-    // A column outside the canvas, or a range clipped to nothing, draws no pixel, but the pen
-    // still moves to the end.
-    if (x >= 0 && x < width_ && top <= bottom) {
-      const Colour pen = pen_;
-      const std::ptrdiff_t stride = width_;
-      Colour* pixel = pixels_.data() + top * stride + x;
-      for (int row = top; row <= bottom; ++row, pixel += stride) *pixel = pen;
-    }
+  const int startX = penX_;
+  const int startY = penY_;
+  // The pen moves to the end even when no pixel is drawn.
+  MoveTo(x, y);
+  // Both ends off the same side: no pixel between them is on the canvas.
+  if (std::max(startX, x) < 0 || std::min(startX, x) >= width_) return;
+  if (std::max(startY, y) < 0 || std::min(startY, y) >= height_) return;
+  // Along a column or a row: the same pixels as RasterLine, filled as a box one pixel thick.
+  if (x == startX) {
+    const Span rows = LineSpan(startY, y, height_);
+    FillBox(pixels_, width_, {x, rows.begin, x + 1, rows.end}, pen_);
+  } else if (y == startY) {
+    const Span columns = LineSpan(startX, x, width_);
+    FillBox(pixels_, width_, {columns.begin, y, columns.end, y + 1}, pen_);
   } else {
     // Pixels off the canvas are dropped by SetPixel.
-    RasterLine(penX_, penY_, x, y, [this](int px, int py) { SetPixel(px, py, pen_); });
+    RasterLine(startX, startY, x, y, [this](int px, int py) { SetPixel(px, py, pen_); });
   }
-  MoveTo(x, y);
 }
 
 void RasterCanvas::SetPixel(int x, int y, Colour c) {
@@ -58,12 +90,8 @@
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
-  for (int y = top; y < bottom; ++y) {
-    // Right and bottom are exclusive, and the count is floored at zero when clipping leaves left
-    // past right.
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + left,
-                std::max(right - left, 0), brush_);
-  }
+  // Right and bottom are exclusive, and clipping may leave left past right, an empty box.
+  FillBox(pixels_, width_, {left, top, right, bottom}, brush_);
 }
 
 bool RasterCanvas::ScrollLeft(int columns) {
@@ -72,7 +100,7 @@
   // 7..9 as they were. Zero, negative or whole-width scrolls change nothing and return false.
   if (columns <= 0 || columns >= width_) return false;
   for (int y = 0; y < height_; ++y) {
-    const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    const auto row = pixels_.begin() + RowOffset(y, width_);
     std::copy(row + columns, row + width_, row);
   }
   return true;
